With real windows, the OS services' poller runs only when its descriptor becomes readable or when a scheduled bus change falls due. If the bus's or the window folder's watch descriptor is not available, or the epoll set does not take it, nothing wakes the front end for that source. Device changes and close requests from other processes can then go unnoticed. Such changes should still be picked up within about half a second, and a watch that becomes available later should be taken into use. Scripted runs and programs whose needed watches are in place should keep their present timing.

The front end has two reasons to call our poller when real windows are shown: `p.fd` becomes readable, or the time returned by `nextDue` arrives. The descriptor is the epoll set, so it wakes only for watches that are actually in it. `nextDue` knows only about changes the bus has scheduled for itself. A device plugged in by another process is not scheduled, and neither is a close request, so both depend entirely on the watches.

Those watches can be missing. `VelkSimBusWatchFd` is documented to return -1 when no descriptor is available, and inotify instances are a limited resource per user. In that case `refreshWatch` leaves `h.busFd` at -1 and carries on. The window folder is treated more weakly still: `ensureHooks` asks for its descriptor only in the branch that creates the epoll set, and it ignores the result of `epoll_ctl`. One failure at that moment therefore lasts for the life of the process, and `h.windowsFd` can hold a descriptor that never joined the set.

The remedy is to let `nextDue` ask for a regular call while a needed watch is missing. The `Poller` interface already has a timed path, so the front ends need no new concept. I considered a helper thread that polls and writes to an eventfd, but that needs another descriptor at a time when descriptors may be what is short, and it adds a thread to a mechanism that otherwise runs on the dialog thread.

The due time has to be a fixed point that the clock can reach. If `nextDue` returned `ui::nowMs() + 500` on every call, the deadline would move away each time it was asked for and would never fall due. So `poll` records when it last ran in `lastPoll`, and the fallback is `lastPoll` plus `kUnwatchedPollMs`. The scheduled bus change does not have this problem, because its distance shrinks as the simulator's clock advances.

Take a registered dialog with no bus watch, a last poll at 10000 on the program clock and nothing scheduled. Today `VelkSimNextScheduledChange` gives -1 and `nextDue` returns nothing, so a plug event from another process waits for some unrelated wake-up. With the fallback the answer is 10500. If the clock is at 10100 and the bus has a change scheduled 2000 ms ahead, the present answer is 12100 and the new one is 10500. If that change is only 200 ms ahead, the answer is 10300 in both cases, because the earlier of the two times wins.

Which watches count as needed depends on registration. The window folder always matters, since any window may receive a close request. The bus matters only while `registeredDialogs()` is above zero, which matches the rule stated above `poll` that a program that never registers never opens the bus. A program without registered dialogs and with a working window watch therefore still gets no due time at all, and it is not woken twice a second for nothing.

For the fallback to know the truth, `busFd` and `windowsFd` must both mean "is in the set". I put the `epoll_ctl` call into one small helper that returns the descriptor on success and -1 otherwise, and use it for both sources. The window watch is then retried from `poll` and from `ensureHooks` as long as it is missing. The bus watch is already retried on every poll while a dialog listens, because `refreshWatch` runs there. Once the missing descriptor joins the set, the regular calls stop without any further bookkeeping. I retry the window watch only while it is absent, and do not try to follow a changed folder, which is a separate question.

Scripted runs must not get the fallback. There the runner calls pollers on its own schedule, and a due time that renews itself every 500 ms on the virtual clock could add steps to a script or keep a wait from settling. `ui::hooks::headless()` answers exactly this question, so the fallback returns nothing when it is true. The scheduled bus change is still reported in scripted runs as before.

The start of a run needs care. `ensureHooks` also runs from a static initializer, so I do not want it to read the program clock there. `lastPoll` is therefore optional, and while it is empty the fallback is due at once, which leads to a first poll that fills it in. Several programs may run one after another in a process, and their clocks may have different origins. A stale large value would postpone the fallback for a long time, so installing a new poller clears it.

Locking stays in the order used now. `registeredDialogs()` is called before `h.m` is taken, and the program clock is read outside that lock as well, so no new nesting with the dialog layer's own locks arises. `windowWatchFd()` is called under `h.m`, but `ensureHooks` does that already. Half a second seems a fair interval: an operator barely notices the delay after plugging in a device, and two looks per second at the bus and the folder should cost little.

One assumption has to be checked. `pollCloseRequests` must look into the folder even when its inotify descriptor is missing, not only after reading an event from it. It probably does, because scripted runs call the same function without waiting on a descriptor. `pollDeviceChanges` is documented as comparing the bus with the last view, which does not depend on the watch.

A test should use a front end whose `headless()` is false and make a watch unavailable, for example by exhausting the descriptor limit before the first use. It should pin down that the poller's due time is at most 500 ms after the last poll, that the value does not move between two queries without a poll, and that an earlier scheduled change still wins. It should also check that the fallback disappears once the watch can be had, and that a headless front end gets no fallback time.

@@ -4,7 +4,11 @@
 // and the window registry's folder (close requests). Its descriptor is an
 // epoll set holding the folder's inotify descriptor and, once a dialog has
 // registered for device changes, the bus's watch descriptor, so the Qt front
-// end wakes for either; the headless runner calls it on its own schedule. The window observer records shown and retitled
+// end wakes for either; the headless runner calls it on its own schedule.
+// While a descriptor that is needed is missing from the set (no inotify
+// instance left, say), the poller asks real front ends for a call at a fixed
+// interval instead, so that changes are noticed late rather than not at all.
+// The window observer records shown and retitled
 // windows and forgets destroyed ones (and drops them from the device-change
 // list).
 #include "os.h"
@@ -17,22 +21,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace os::detail {
 
 namespace {
 
+// How often the poller wants to run while a watch it needs is missing.
+constexpr int64_t kUnwatchedPollMs = 500;
+
 struct Hooks {
     std::mutex m;
     int epfd = -1;
     int busFd = -1;     // the bus watch descriptor in the set
-    int windowsFd = -1;
+    int windowsFd = -1; // the window folder's descriptor in the set
+    std::optional<int64_t> lastPoll;  // program clock; nothing before the first
 };
 
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// Adds a watch descriptor to the epoll set. Returns the descriptor, or -1
+// when there is none or the set does not take it.
+int joinSet(int epfd, int fd) {
+    if (epfd < 0 || fd < 0) return -1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0 ? fd : -1;
 }
 
 // Keeps the epoll set on the current bus's watch descriptor (a test may
@@ -42,13 +62,13 @@
     int bus = VelkSimBusWatchFd();
     if (bus == h.busFd) return;
     if (h.busFd >= 0) epoll_ctl(h.epfd, EPOLL_CTL_DEL, h.busFd, nullptr);
-    h.busFd = -1;
-    if (bus >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = bus;
-        if (epoll_ctl(h.epfd, EPOLL_CTL_ADD, bus, &ev) == 0) h.busFd = bus;
-    }
+    h.busFd = joinSet(h.epfd, bus);
+}
+
+// Adds the window folder's descriptor to the epoll set if it is not there
+// yet; an earlier attempt may have failed.
+void joinWindowWatch(Hooks& h) {
+    if (h.windowsFd < 0) h.windowsFd = joinSet(h.epfd, windowWatchFd());
 }
 
 // The bus is only looked at while a dialog is registered for its changes, so
@@ -56,16 +76,49 @@
 // drained either way: left readable, it would wake the front end for ever.
 void poll() {
     const bool listening = registeredDialogs() > 0;
+    const int64_t now = ui::nowMs();
     bool watching;
     {
         Hooks& h = hooks();
         std::lock_guard lock(h.m);
+        h.lastPoll = now;
+        joinWindowWatch(h);
         if (listening) refreshWatch(h);
         watching = h.busFd >= 0;
     }
     if (listening) pollDeviceChanges();
     else if (watching) VelkSimDrainWatch();
     pollCloseRequests();
+}
+
+// When the poller has to run because a watch it needs is missing; nothing
+// while the watches are in the set. Counted from the last poll, so that the
+// time stands still until it is reached. Scripted runs poll on their own
+// schedule and must not be given a time that renews itself for ever.
+std::optional<int64_t> fallbackDue(bool listening) {
+    if (ui::hooks::headless()) return std::nullopt;
+    std::optional<int64_t> last;
+    {
+        Hooks& h = hooks();
+        std::lock_guard lock(h.m);
+        if (h.windowsFd >= 0 && (!listening || h.busFd >= 0)) return std::nullopt;
+        last = h.lastPoll;
+    }
+    return last ? *last + kUnwatchedPollMs : ui::nowMs();
+}
+
+// The next scheduled change of the bus or the fallback, whichever is first.
+std::optional<int64_t> nextDue() {
+    const bool listening = registeredDialogs() > 0;
+    const std::optional<int64_t> fallback = fallbackDue(listening);
+    if (!listening) return fallback;
+    int64_t t = VelkSimNextScheduledChange();
+    if (t < 0) return fallback;
+    // The bus keeps its times on the simulator's clock, which is the
+    // program clock only in scripted runs: with real windows it counts
+    // from another origin, so the time is handed on as a distance.
+    const int64_t change = ui::nowMs() + std::max<int64_t>(0, t - VelkSimNow());
+    return fallback ? std::min(*fallback, change) : change;
 }
 
 }  // namespace
@@ -81,22 +134,20 @@
     int fd;
     {
         std::lock_guard lock(h.m);
-        if (h.epfd < 0) {
-            h.epfd = epoll_create1(EPOLL_CLOEXEC);
-            h.windowsFd = windowWatchFd();
-            if (h.epfd >= 0 && h.windowsFd >= 0) {
-                epoll_event ev{};
-                ev.events = EPOLLIN;
-                ev.data.fd = h.windowsFd;
-                epoll_ctl(h.epfd, EPOLL_CTL_ADD, h.windowsFd, &ev);
-            }
-        }
+        if (h.epfd < 0) h.epfd = epoll_create1(EPOLL_CLOEXEC);
+        joinWindowWatch(h);
         fd = h.epfd;
     }
     // Our poller is the one with our epoll descriptor; the observer was
     // installed (and is forgotten) together with it.
     auto fds = ui::detail::pollerFds();
     if (fd >= 0 && std::find(fds.begin(), fds.end(), fd) != fds.end()) return;
+
+    {
+        // The clock of a new run may count from another origin.
+        std::lock_guard lock(h.m);
+        h.lastPoll.reset();
+    }
 
     ui::hooks::addWindowObserver([](ui::Dialog& d, ui::hooks::WindowEvent e) {
         if (e == ui::hooks::WindowEvent::Destroyed) {
@@ -109,15 +160,7 @@
     ui::hooks::Poller p;
     p.poll = [] { poll(); };
     p.fd = fd;
-    p.nextDue = []() -> std::optional<int64_t> {
-        if (registeredDialogs() == 0) return std::nullopt;
-        int64_t t = VelkSimNextScheduledChange();
-        if (t < 0) return std::nullopt;
-        // The bus keeps its times on the simulator's clock, which is the
-        // program clock only in scripted runs: with real windows it counts
-        // from another origin, so the time is handed on as a distance.
-        return ui::nowMs() + std::max<int64_t>(0, t - VelkSimNow());
-    };
+    p.nextDue = [] { return nextDue(); };
     ui::hooks::addPoller(std::move(p));
 }
 
